When a group snapshot or a volume update fails, the log rarely says which volume or text was at fault, and a failed updateVV command is logged as information without the array's reason. createGroupSnapshot also notices a bad key-value text only after the snapshots exist, and an empty snapshot name can be noticed after the intermediate volumes are made. Refuse both before anything is sent to the array. Have the log name the refused text, the snapshot whose update failed, and the volumes left unfinished. Other error texts returned to callers should stay as they are.

createGroupSnapshot works in two phases. It makes the snapshots through createVC, then calls updateVV once per snapshot to set the reserved WWN and the key-values. The reserved vvolId is validated in the first loop, and the comment there gives the reason: the id is applied only after the snapshots exist, when a refusal would come too late. The same argument holds for kvStrings, yet the present code only compares their number with the number of preparations.

So a bad key-value text is found by updateVV, which returns "updateVV failed, invalid key-value text" when the whole group is already on the array. Take two preparations, s1 with the text "a=1," and s2 with "b=}". The lone closing brace in the second text does not fit inside the braces of "-setkv". Today both snapshots are made, s1 is updated, and only then is s2 refused. The caller gets a failure for something that was knowable before the first command.

The empty snapshot name is a smaller case of the same kind. For a read-only snapshot of a read-only parent, the first createVC call uses snapName + "tm", which for an empty snapName is simply "tm", a perfectly good volume name. The second call passes the empty name itself and is refused. By then a volume called "tm" exists on the array. On the one-command path the empty name is already refused by createVC before anything is sent, so only the two-step path does harm.

I put both checks in one loop straight after the check that kvStrings is long enough. That position matters, because the loop indexes kvStrings by the preparation's position and must not read past the end. It also leaves the order of the earlier refusals alone: inconsistent types, an invalid reserved id, a parent named twice and a missing key-value text are still reported before the new cases.

With the new loop, the s1 and s2 example stops before any command. The returned text becomes "createGroupSnapshot failed, invalid key-value text", and the log line is that reason followed by "b=}" in quotes and "for snapshot s2". An empty name gives "createGroupSnapshot failed, a snapshot name is missing". These two texts are the only ones a caller sees change, and both still come with a false return and a non-empty error.

The second half of the problem is the log. A refusal in createVC or updateVV logs just its fixed reason. If updateVV refuses the comment say "hi" for volume v1, the line reads "updateVV failed, invalid comment", and nobody can tell which volume or which comment was meant. With several clients working at once, that line is nearly useless.

I want one small helper beside refuse, called refuse_text, which takes the reason, the refused text and what the text was for. For the comment above it logs the reason, the comment in quotes and "for volume v1". It assigns only the reason to error, exactly as refuse does. Extending refuse itself with optional arguments would also work, but some of its other uses, such as the missing key-value text, have no single offending text, so a separate name reads more clearly.

I deliberately keep the extra detail out of error. Callers turn that text into a fault for the client, and the fast clone treats a failure without text as INVALID_ARGUMENT. Filling error where it is empty today would therefore change the kind of fault. For that reason an empty vcGroup and inconsistent types still return false with error empty. The first now writes a log line, and the second now logs both snapshot names with their numeric types.

The refused texts can come from a client, and by definition they have just failed a check. They may hold line ends or be very long. log_client_text exists for exactly this: it escapes control characters and the backslash and limits the result to 256 characters. Both the refused text and its context go through it, since the context can contain a name that has not been validated yet. A long key-value text may appear shortened, which is acceptable for a diagnostic line.

The combined name conditions need splitting to be useful. createVC tests the parent and the snapshot name in one condition, and updateVV does the same with vvName and newVvName. I test them separately so that the log quotes the one that failed, while the returned reason is identical for both halves. The outcome for any given pair of names is unchanged, because either failure already ended in the same refusal.

Then there are failures after some work is done. If the read-only step of the two-step path fails, the read-write "tm" volumes remain, and today's line only says that createVC returned an error. I log one line per preparation, naming the intermediate volume and its parent. For snapshot s of parent p that is volume stm of parent p. Separate lines are better than one joined list, because a large group could make a single line very long.

If updateVV fails part of the way through, the present line names neither the snapshot nor the reason. The new line gives the snapshot's name, its position in the group and the error, and then each later snapshot is listed as made but not updated. With three snapshots and a failure on the second, the log shows "2 of 3" and names the third. The first had its update accepted, so it needs no mention.

I considered removing the leftovers here instead of naming them. That would send additional commands, and the fast clone already removes its snapshot through vvol_remove_created, so a second removal inside createGroupSnapshot could get in its way. A deletion on a failure path also deserves its own decision. Naming the volumes gives an administrator what is needed, without altering what is sent once the snapshots exist.

updateVV itself has misleading messages in both directions. An empty vvName or an empty option list logs "updateVV failed" although the function returns true, while a real qortcl_setvv failure is logged at LOG_INFO without the array's text. I reword the first two as having nothing to do and raise the last to LOG_SEVERE with the name and reason. Tests should pin that a bad second key-value text and, on the two-step path, an empty snapshot name are refused with no command sent, and that inconsistent types still leave error empty.

@@ -59,6 +59,16 @@
 // a single return statement.
 bool refuse(string &error, const string &why) {
     VP_LOG(LOG_SEVERE, "%s", why.c_str());
+    error = why;
+    return false;
+}
+
+// Refuses as above for a check that one text failed: the log line also quotes that text and says
+// what it was for. Both may come from a client and may hold anything, so they are escaped and cut
+// for the log. `error` gets the reason alone, because callers hand it on to the client.
+bool refuse_text(string &error, const string &why, const string &text, const string &where) {
+    VP_LOG(LOG_SEVERE, "%s: \"%s\" for %s\n", why.c_str(), log_client_text(text).c_str(),
+           log_client_text(where).c_str());
     error = why;
     return false;
 }
@@ -241,15 +251,25 @@
 // comment, times and key-values apply to the whole group.
 bool createVC(const Credential &credential, const VCInfo &vCInfo, const string &kvString, string &error) {
     error.clear();
-    if (vCInfo.vcGroup.empty()) return false;
+    if (vCInfo.vcGroup.empty()) {
+        VP_LOG(LOG_SEVERE, "createVC failed, vcGroup is empty\n");
+        return false;
+    }
     string volumes;
     for (const auto &pair : vCInfo.vcGroup) {  // the map keeps parent names in ascending order
-        if (!vvol_is_array_name(pair.first) || !vvol_is_array_name(pair.second))
-            return refuse(error, "createVC failed, invalid volume name");
+        if (!vvol_is_array_name(pair.first))
+            return refuse_text(error, "createVC failed, invalid volume name", pair.first,
+                               "the parent of snapshot " + pair.second);
+        if (!vvol_is_array_name(pair.second))
+            return refuse_text(error, "createVC failed, invalid volume name", pair.second,
+                               "a snapshot of volume " + pair.first);
         volumes += " " + pair.first + ":" + pair.second;
     }
-    if (!comment_fits(vCInfo.comment)) return refuse(error, "createVC failed, invalid comment");
-    if (!kv_text_fits(kvString)) return refuse(error, "createVC failed, invalid key-value text");
+    // The comment and the key-values belong to the whole group, so the log names all its pairs.
+    if (!comment_fits(vCInfo.comment))
+        return refuse_text(error, "createVC failed, invalid comment", vCInfo.comment, "snapshots" + volumes);
+    if (!kv_text_fits(kvString))
+        return refuse_text(error, "createVC failed, invalid key-value text", kvString, "snapshots" + volumes);
 
     const bool readOnly = vCInfo.vcType == SNAPSHOT_READ_ONLY;
     string options;
@@ -284,13 +304,19 @@
     const SnapPreparation &first = snapPreps.front();
     for (const SnapPreparation &prep : snapPreps) {
         if (prep.snapType != first.snapType || prep.parentType != first.parentType) {
-            VP_LOG(LOG_SEVERE, "createGroupSnapshot failed, children/parent type inconsistent \n");
+            VP_LOG(LOG_SEVERE,
+                   "createGroupSnapshot failed, children/parent type inconsistent: snapshot %s has %d/%d, "
+                   "snapshot %s has %d/%d\n",
+                   log_client_text(first.snapName).c_str(), static_cast<int>(first.snapType),
+                   static_cast<int>(first.parentType), log_client_text(prep.snapName).c_str(),
+                   static_cast<int>(prep.snapType), static_cast<int>(prep.parentType));
             return false;
         }
         // The reserved id is checked now because it is applied only after the snapshots exist,
         // when a refusal would come too late.
         if (!prep.vvolId.empty() && !isValidNaaPrefixId(prep.vvolId))
-            return refuse(error, "createGroupSnapshot failed, invalid reserved vvolId");
+            return refuse_text(error, "createGroupSnapshot failed, invalid reserved vvolId", prep.vvolId,
+                               "snapshot " + prep.snapName);
     }
     // One snapshot per parent: a parent named twice would lose one of its snapshots after the
     // others were made.
@@ -301,6 +327,18 @@
     // One key-value text per preparation; a missing one would read past the list.
     if (kvStrings.size() < snapPreps.size())
         return refuse(error, "createGroupSnapshot failed, a key-value text is missing");
+    // A missing name and a bad key-value text are refused here, before the first command: the
+    // second createVC of the two-step way and updateVV would find them only once volumes of the
+    // group exist.
+    for (size_t i = 0; i < snapPreps.size(); ++i) {
+        const SnapPreparation &prep = snapPreps[i];
+        if (prep.snapName.empty())
+            return refuse_text(error, "createGroupSnapshot failed, a snapshot name is missing", prep.snapName,
+                               "a snapshot of volume " + prep.parentName);
+        if (!kv_text_fits(kvStrings[i]))
+            return refuse_text(error, "createGroupSnapshot failed, invalid key-value text", kvStrings[i],
+                               "snapshot " + prep.snapName);
+    }
 
     VCInfo info;
     info.noblocking = true;
@@ -320,6 +358,11 @@
         for (const SnapPreparation &prep : snapPreps) info.vcGroup[prep.snapName + "tm"] = prep.snapName;
         if (!createVC(credential, info, "", error)) {
             VP_LOG(LOG_SEVERE, "createGroupSnapshot failed, createVC RO return error \n");
+            // The first command succeeded, so its read-write volumes exist and are not removed
+            // here. Each gets its own line, which keeps the lines short for a large group.
+            for (const SnapPreparation &prep : snapPreps)
+                VP_LOG(LOG_SEVERE, "createGroupSnapshot, read-write volume %stm of parent %s is left on the array\n",
+                       prep.snapName.c_str(), prep.parentName.c_str());
             return false;
         }
     } else {
@@ -342,7 +385,13 @@
         if (!snapPreps[i].vvolId.empty()) update.newWwn = upper(snapPreps[i].vvolId.substr(4));
         update.kvString = kvStrings[i];
         if (!updateVV(credential, update, error)) {
-            VP_LOG(LOG_SEVERE, "createGroupSnapshot failed, updateVV return error \n");
+            VP_LOG(LOG_SEVERE, "createGroupSnapshot failed, updateVV return error for snapshot %s (%zu of %zu): %s\n",
+                   update.vvName.c_str(), i + 1, snapPreps.size(), error.c_str());
+            // All snapshots of the group were made together, so the later ones exist without
+            // their reserved WWN and key-values.
+            for (size_t later = i + 1; later < snapPreps.size(); ++later)
+                VP_LOG(LOG_SEVERE, "createGroupSnapshot, snapshot %s of volume %s was made but not updated\n",
+                       snapPreps[later].snapName.c_str(), snapPreps[later].parentName.c_str());
             return false;
         }
     }
@@ -354,15 +403,21 @@
 bool updateVV(const Credential &credential, const UpdateVVInfo &info, string &error) {
     error.clear();
     if (info.vvName.empty()) {
-        VP_LOG(LOG_INFO, "updateVV failed, vv name is empty\n");
+        VP_LOG(LOG_INFO, "updateVV has nothing to do, vv name is empty\n");
         return true;
     }
-    if (!vvol_is_array_name(info.vvName) || (!info.newVvName.empty() && !vvol_is_array_name(info.newVvName)))
-        return refuse(error, "updateVV failed, invalid volume name");
-    if (!comment_fits(info.comment)) return refuse(error, "updateVV failed, invalid comment");
+    if (!vvol_is_array_name(info.vvName))
+        return refuse_text(error, "updateVV failed, invalid volume name", info.vvName, "the volume to change");
+    const string where = "volume " + info.vvName;
+    if (!info.newVvName.empty() && !vvol_is_array_name(info.newVvName))
+        return refuse_text(error, "updateVV failed, invalid volume name", info.newVvName, "the new name of " + where);
+    if (!comment_fits(info.comment))
+        return refuse_text(error, "updateVV failed, invalid comment", info.comment, where);
     // The WWN is expected bare, without the "naa." prefix, as createGroupSnapshot prepares it.
-    if (!info.newWwn.empty() && !vvol_is_wwn(info.newWwn)) return refuse(error, "updateVV failed, invalid wwn");
-    if (!kv_text_fits(info.kvString)) return refuse(error, "updateVV failed, invalid key-value text");
+    if (!info.newWwn.empty() && !vvol_is_wwn(info.newWwn))
+        return refuse_text(error, "updateVV failed, invalid wwn", info.newWwn, where);
+    if (!kv_text_fits(info.kvString))
+        return refuse_text(error, "updateVV failed, invalid key-value text", info.kvString, where);
 
     string options;
     if (!info.newVvName.empty()) options += " -name " + info.newVvName;
@@ -372,11 +427,12 @@
     if (!info.newWwn.empty()) options += " -wwn " + info.newWwn;
     if (!info.kvString.empty()) options += " -setkv {" + info.kvString + "}";
     if (options.empty()) {
-        VP_LOG(LOG_INFO, "updateVV failed, option is empty\n");
+        VP_LOG(LOG_INFO, "updateVV has nothing to do for volume %s, option is empty\n", info.vvName.c_str());
         return true;
     }
     if (qortcl_setvv(credential, info.vvName, options, error) != QORTCL_SUCCESS) {
-        VP_LOG(LOG_INFO, "updateVV failed, qortcl_setvv returns error\n");
+        VP_LOG(LOG_SEVERE, "updateVV failed for volume %s, qortcl_setvv returns error: %s\n", info.vvName.c_str(),
+               error.c_str());
         return false;
     }
     return true;
